When a startup benchmark run fails, the error always says that the game did not start and stop cleanly or that its exit went unseen. That is wrong when the game exits cleanly but logs no first frame, or when its data folder cannot be made. The error should state what actually went wrong, including the exit status or signal, so that a failure can be acted on. Which runs fail should not change.

Report rejects a run when run.ok is false or run.firstFrameMs is negative, and both conditions lead to the same SkipWithError text. That text covers an unclean exit and an unseen one, but it does not cover a missing first-frame time. It is also wrong when mkdtemp fails, because StartOnce then returns a default Run whose ok is false, although the game was never launched. The information is lost in StartOnce, where the wait status, watched and the peak reading are folded into one bool. Report cannot recover the cause from that, and remove_all deletes the data folder with its log before the Run is returned.

Two inputs show the effect. Suppose that the game exits with status 0, the peak is 85 megabytes and firstFrameMs is -1. At present ok is true, yet the second half of the condition in Report fires, and the message blames the start, the stop or the watching, none of which failed. With the new code the message is "the game logged no first frame". If the game dies of signal 11 instead, ok is false and the same general text appears today, whereas the new text is "the game was killed by signal 11".

I replace ok with an error string in Run, which is empty when the run counts. A longer catch-all message in Report would be a smaller change, but it would still leave the reader guessing between causes. Keeping the bool next to the string would allow the two to disagree. A small helper, FaultOf, turns the finished run, the watched flag and the wait status into the reason. The two failures that happen before there is any wait status, making the folder and starting the process, set their own text in StartOnce.

The order of the checks matters. A game that crashes early probably has no first-frame line either, so the signal and the exit status must come before the missing log line, otherwise the symptom would hide the cause. The peak check follows them and covers both a failed PTRACE_SEIZE and a peak that is not positive. Since peakMegabytes is set to -1 before the wait, a reading that never happens ends up there too. If the wait returns with a status that is neither an exit nor a signal, the helper says that the wait itself failed. Together these checks reject the same finished runs as the old expression and the firstFrameMs test did, so the counters still come from the same set of runs.

FirstFrameMs has to be called before FaultOf, because the helper reads its result. Report then needs a single test on the string, and I pass c_str() because the present call already hands SkipWithError a C string. A check of this behaviour should pin down the clean exit without a first-frame line, a nonzero exit status, and a run with both a crash and no logged frame, where the crash must be the one reported. A successful run must leave error empty.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Run {
-  bool ok = false;
+  std::string error;  // why the run does not count; empty when it does
   double firstFrameMs = 0;
   double peakMegabytes = 0;
 };
@@ -66,9 +66,26 @@
   return -1;
 }
 
+// Why a finished run does not count, or an empty string when it does. How the game ended comes
+// first, since a game that crashed may well have logged no frame either.
+std::string FaultOf(const Run& run, bool watched, int status) {
+  if (WIFSIGNALED(status)) {
+    return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the wait for the game failed before it ended";
+  if (WEXITSTATUS(status) != 0) {
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!watched || run.peakMegabytes <= 0) {
+    return "the game's peak memory could not be read at its exit";
+  }
+  if (run.firstFrameMs < 0) return "the game logged no first frame";
+  return {};
+}
+
 Run StartOnce(const std::vector<std::string>& extra) {
   std::string pattern = (std::filesystem::temp_directory_path() / "pawnvale-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) return {.error = "no fresh data folder could be made for the game"};
   const std::filesystem::path dir = pattern;
   std::vector<std::string> args{std::string(PAWNVALE_BINARY_DIR) + "/src/pawnvale", "--headless",
                                 "--data-dir", dir.string()};
@@ -83,8 +100,10 @@
     const bool watched = ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACEEXIT) == 0;
     run.peakMegabytes = -1;
     const int status = WaitReadingPeak(pid, run.peakMegabytes);
-    run.ok = watched && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakMegabytes > 0;
     run.firstFrameMs = FirstFrameMs(dir / "pawnvale.log");
+    run.error = FaultOf(run, watched, status);
+  } else {
+    run.error = "the game could not be started from " + args[0];
   }
   std::filesystem::remove_all(dir);
   return run;
@@ -94,8 +113,8 @@
   double firstFrame = 0, peak = 0;
   for (auto _ : state) {
     const Run run = StartOnce(extra);
-    if (!run.ok || run.firstFrameMs < 0) {
-      state.SkipWithError("the game did not start and stop cleanly, or its exit went unseen");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
     firstFrame = std::max(firstFrame, run.firstFrameMs);
